The intensity factor is wrong at two ordinary positions. With Ilo 4, a reflection where the sines of omega and position + omega coincide gets 0/0, and just beside that position the result loses most of its digits. With Ilo 6, a reflection at position equal to Sent0 gets zero or NaN instead of 1. Both should return the limit of their formula there, and results elsewhere should stay as they are. The illumination, polarisation, asymmetry, layer and slab terms, now worked out inline in one long function, should also be readable separately, as should the check that accepts the cylinder fit.

Reflection_Intensity_Factor works out every correction in one body. Illumination goes into v at the top, the absorption goes into abs, and then the same abs is divided by the Lorentz divisor and multiplied by polarisation and an asymmetric factor. By the end, abs no longer holds an absorption. Each term also has its own conditions on ilo and job, so checking one geometry means reading through all the others. Two of the formulas break at one position each, and this layout makes that easy to miss.

The first is the ilo == 4 branch. It takes sp as the sine of position + omega and so as the sine of omega, and returns (exp(-mu / sp) - exp(-mu / so)) / (1 - so / sp). When the two sines are equal, both the numerator and the denominator are zero. This is not an exotic setting: it happens whenever position + omega equals 180 - omega. A single NaN in f would probably spread into whatever sum the reflection enters.

Take omega 20, position 140 and mu 0.5. Both sines are 0.34202, so the present line divides zero by zero, assuming that both round to the same float. If they differ by one unit in the last place, the quotient is arbitrary instead. The limit of the expression is (mu / so) exp(-mu / so), which is 1.4619 times 0.2318, or about 0.339. At position 139 the present formula gives about 0.350, so 0.339 fits smoothly beside it.

The neighbourhood of that position suffers too, not just the point itself. With omega 20, mu 0.001 and position 140.1, the two exponentials differ by about 1.4e-5, while floats just below 1 are spaced about 6e-8 apart. The quotient therefore keeps only two or three good digits. Testing for exact equality of so and sp would remove the NaN and leave this noise around it, so I want a form that is accurate over a small interval.

With m = mu / so and z = |m (1 - so / sp)|, the quotient equals m times the larger exponential times (1 - exp(-z)) / z. std::expm1 computes the last part without cancellation, and at z = 0 it is 1. Factoring out the smaller of the two exponents matters: factoring out exp(-mu / so) alone leaves exp(+z) in one of the two cases, which can overflow when so is tiny and produce zero times infinity. With the smaller exponent in front, the remaining part always lies between 0 and 1.

That form is valid at every angle, so it could replace the quotient altogether. I prefer to use it only while |1 - so / sp| is below 0.01 and to keep the present quotient outside. Everywhere else the value is then computed by the same operations as today, and a refinement does not shift in its last digits for a reason unrelated to this problem. A NaN in the ratio fails the comparison and takes the old quotient, as it does now.

The second position belongs to ilo == 6. The asymmetric factor divides by a2 - tt * tt * c * c and also contains 1 / Sin_Deg(0.5 * position - t0), where t0 is half of Sent0. If position equals Sent0, that sine is zero and its reciprocal is infinite. The difference of squares is zero as well, up to rounding. Depending on that rounding, the result is a finite number over infinity, which is zero, or infinity over infinity, which is NaN.

The correct value there follows from the formula itself. The difference of squares equals sin(theta + t0) sin(theta - t0) / cos^2(t0), and the sum of reciprocals, with position equal to 2 theta, is 2 sin(theta) cos(t0) over the same two sines. The two vanish together and their quotient is 1. For Sent0 20 and position 40, numerator and denominator both come to about 1.3473, so the factor is 1 there as well. At position 20 it should also be 1, and today it is 0 or NaN.

I return 1 when the magnitude of that sine is below 1.0e-4, which is roughly 0.006 degrees in theta. Closer than that, rounding in position and in the difference of squares dominates the quotient anyway. This relies on position being twice theta. The header describes position as free of zero and displacement terms, so this should hold, and the existing comment on the t0 = 0 case already assumes that both sines tend to sin theta. Outside the interval the expression stays as it is, so a caller whose position differs slightly from 2 theta gets the present result.

For the layout, I give illumination, polarisation and the asymmetric factor a function each, returning 1 where ilo or job leaves the term out. Multiplying a float by 1 is exact, so the caller can apply them unconditionally. The polarisation function tests Ins 4 before the geometry, as now, and its default case covers values of ilo, such as 5, that match no branch today. The layer loop and the slab quotient move next to the cylinder fit, since they are absorption as well.

The Lorentz term stays inline. It is one division, and its h is already a named value with its own comment. Turning it into a multiplying factor would replace the division by a multiplication with a reciprocal and change the rounding. The order of the remaining multiplications also stays the same: absorption, Lorentz, polarisation, asymmetry, illumination, spectrum. The cylinder branches need no change, because they already read as calls or single expressions.

The cylinder code has a smaller version of the same scattering. Cylinder_Absorption accepts the fit when it lies in (0, 1], and Cylinder_Fit_Off writes the same condition again, negated, to find the angles that go to the integral. The two must agree, or the reported integrated angle no longer describes what the absorption routine does. One shared predicate keeps them together, and a NaN still fails it in both places.

No signature changes, so the calls from the reflection values and from preparation compile as they are. The comment at the top of the file should say that two terms take a limit. The stacked-layer explanation moves with its loop, and the note that this branch comes before the mu test stays in the branch, because that is a fact about the dispatch.

Tests should pin the Ilo 4 case at omega 20 and position 140, dividing out Lorentz and polarisation and expecting about 0.339 for mu 0.5, with a point on either side of the 0.01 limit to show that the two forms join. For Ilo 6, a reflection at position equal to Sent0 should agree with the same pattern at Sent0 zero, where the factor is 1 by definition. A few ordinary positions for the other geometries would guard the rearranged conditions, especially Job 2 with Ilo -1, where polarisation is skipped but illumination still applies.

@@ -2,10 +2,11 @@
  * Computes the factor that scales a reflection's intensity apart from its structure, and the
  * cylinder absorption that feeds it. Reflection_Intensity_Factor returns early for Uni 1 and 2;
  * otherwise it multiplies absorption, Lorentz, polarisation and illumination terms chosen mainly
- * by Ilo and Job. For a cylinder, the coefficients must be computed for the same angle before
- * Cylinder_Absorption, which tries a cheap fit and falls back on numerical integration.
- * Cylinder_Fit_Off compares those two routes over an angle range. The only state kept here is the
- * quadrature rule, built on first use.
+ * by Ilo and Job. The slab transmission (Ilo 4) and the asymmetric factor (Ilo 6) have formulas
+ * that read 0/0 at one position each and take their limit there. For a cylinder, the coefficients
+ * must be computed for the same angle before Cylinder_Absorption, which tries a cheap fit and falls
+ * back on numerical integration. Cylinder_Fit_Off compares those two routes over an angle range.
+ * The only state kept here is the quadrature rule, built on first use.
  */
 #include "engine/profile/intensity_factor.h"
 
@@ -101,6 +102,38 @@
   return abs;
 }
 
+// Whether a value of the fit can stand as a transmission; a NaN cannot.
+bool Fit_In_Range(float fit) { return fit > 0.0f && fit <= 1.0f; }
+
+// The absorption of a phase in a stack of layers, for a = sin theta. Phases act as stacked layers
+// in index order: phase 3 is attenuated by phases 1 and 2, then by its own layer.
+float Layer_Absorption(int phase, int p, float a) {
+  float abs = 1.0f;
+  for (int j = 1; j < phase && j <= st::MAX_PHASES; ++j) abs *= std::exp(-2.0f * st::RMua(j, p) / a);
+  const float own = st::RMua(phase, p);
+  if (own > 1.0e-5f) abs *= 0.5f * (1.0f - std::exp(-2.0f * own / a)) / own;
+  return abs;
+}
+
+// Below this distance of so / sp from 1 the slab's quotient gives way to its expanded form.
+constexpr float SYMMETRIC_GAP = 0.01f;
+
+// The transmission of a slab, so and sp being the sines of omega and of position + omega:
+// (exp(-mu / sp) - exp(-mu / so)) / (1 - so / sp).
+float Slab_Transmission(float mu, float so, float sp) {
+  const float gap = 1.0f - so / sp;
+  if (std::fabs(gap) < SYMMETRIC_GAP) {
+    // Near so = sp both differences cancel, and at so = sp the quotient is 0/0. With m = mu / so
+    // and z = |m gap| it equals m exp(-least) (1 - exp(-z)) / z, least being the smaller of the
+    // two exponents, so that nothing can overflow. At z = 0 that is m exp(-m): for mu = 0.5 and
+    // omega 20, position 140 gives about 0.339.
+    const float m = mu / so, z = std::fabs(m * gap);
+    const float least = std::min(m, mu / sp);
+    return m * std::exp(-least) * (z > 0.0f ? -std::expm1(-z) / z : 1.0f);
+  }
+  return (std::exp(-mu / sp) - std::exp(-mu / so)) / gap;
+}
+
 }  // namespace
 
 double Cylinder_Transmission(double mu, double sin_theta, double* dlog) {
@@ -138,7 +171,7 @@
   const float abs = Cylinder_Fit(c, mu, dlog);
   // A NaN fails this test as well and goes to the integral, whose derivative then overwrites the
   // one the fit stored in dlog.
-  if (abs > 0.0f && abs <= 1.0f) return abs;
+  if (Fit_In_Range(abs)) return abs;
   // Where the fit leaves (0, 1] (muR above 4 at low angles) the transmission
   // is integrated over the cross-section.
   double d = 0.0;
@@ -161,7 +194,7 @@
     const float fit = Cylinder_Fit(cyl, mu, nullptr);
     // Calls Cylinder_Fit directly because Cylinder_Absorption would hide these values behind the
     // integral. Such angles raise integrated alone and do not affect the return value.
-    if (!(fit > 0.0f && fit <= 1.0f)) {
+    if (!Fit_In_Range(fit)) {
       integrated = std::max(integrated, tt + STEP);
       continue;
     }
@@ -173,6 +206,68 @@
   }
   return below > 0.0f || above < 180.0f;
 }
+
+namespace {
+
+// The factors below belong to pattern p, with a = sin theta and c = cos theta. Each is 1 where the
+// pattern's Ilo and Job leave it out.
+
+// Below theta = t0, half of Sent0, the factor falls in proportion to sin theta: with Sent0 = 20, t0
+// is 10 degrees and a reflection at theta = 5 gets 0.0872 / 0.1736, about 0.50.
+float Illumination_Factor(int p, float a) {
+  const int ilo = st::Ilo(p), job = st::Job(p);
+  if (!(st::Sent0(p) > 0.0f) || (job != 0 && job != 2)) return 1.0f;
+  if (ilo != 0 && ilo != 3 && ilo != -1) return 1.0f;
+  const float s0 = Sin_Deg(0.5f * st::Sent0(p));
+  return s0 >= a ? a / s0 : 1.0f;
+}
+
+float Polarisation_Factor(int p, float a) {
+  const int ilo = st::Ilo(p), job = st::Job(p);
+  if (job != 0 && (job != 2 || ilo == -1)) return 1.0f;
+  const float q = st::Rpolarz(p), k = st::Cthm(p), a2 = a * a;
+  // c2t is cos^2 of 2 theta.
+  const float c2t = (1.0f - 2.0f * a2) * (1.0f - 2.0f * a2);
+  const float mixed = (1.0f - q) + q * c2t;
+  // Tested before the geometry, so Ins 4 overrides the choice by Ilo.
+  if (st::Ins(p) == 4) return mixed;
+  switch (ilo) {
+    case 0:
+    case 1:
+    case 6:
+      return 1.0f + k * c2t;
+    case 2:
+    case 4: {
+      const float sk = std::sqrt(k);
+      return (1.0f + k * c2t) / (1.0f + k) * q + (1.0f + sk * c2t) / (1.0f + sk) * (1.0f - q);
+    }
+    case 3:
+    case -2:
+      return mixed;
+    default:
+      return 1.0f;
+  }
+}
+
+// Below this sine of position / 2 - t0 the asymmetric factor takes its limit.
+constexpr float GRAZING_SINE = 1.0e-4f;
+
+// The asymmetric factor of Ilo 6, t0 being the incidence offset.
+float Asymmetric_Factor(int p, float a, float c, float position) {
+  const float t0 = 0.5f * st::Sent0(p), s0 = Sin_Deg(t0);
+  // The factor tends to 1 as t0 goes to 0 (tan t0 / sin t0 to 1, both sines to sin theta): with
+  // t0 = 0 it is 1, not 0/0.
+  if (st::Ilo(p) != 6 || s0 == 0.0f) return 1.0f;
+  // At position = 2 t0 this sine and the difference of squares below are both 0. For position = 2
+  // theta they vanish in proportion, and the factor is 1 there too.
+  const float grazing = Sin_Deg(0.5f * position - t0);
+  if (std::fabs(grazing) < GRAZING_SINE) return 1.0f;
+  const float tt = Tan_Deg(t0);
+  return (2.0f * a * tt / (a * a - tt * tt * c * c)) /
+         ((1.0f / Sin_Deg(t0 + 0.5f * position) + 1.0f / grazing) * s0);
+}
+
+}  // namespace
 
 void Reflection_Intensity_Factor(int phase, int pattern, float x, float sin_theta,
                                  float cos_theta, float position, float& f, int w) {
@@ -188,16 +283,7 @@
   }
   const int ilo = st::Ilo(p), job = st::Job(p);
   const float a = sin_theta, a2 = a * a, c = cos_theta;
-  const float c2t = (1.0f - 2.0f * a2) * (1.0f - 2.0f * a2);
-  const float t0 = 0.5f * st::Sent0(p);
   const float omega = st::PSD(p);
-
-  float v = 1.0f;
-  // Below theta = t0 the factor falls in proportion to sin theta: with Sent0 = 20, t0 is 10
-  // degrees and a reflection at theta = 5 gets 0.0872 / 0.1736, about 0.50.
-  if (st::Sent0(p) > 0.0f && (ilo == 0 || ilo == 3 || ilo == -1) && (job == 0 || job == 2) &&
-      Sin_Deg(t0) >= a)
-    v = a / Sin_Deg(t0);
 
   // In the symmetric setting, such as position 40 and omega 20, the sines are equal and h is 2.
   const float h = ilo == 1 ? Sin_Deg(omega) / Sin_Deg(position - omega) + 1.0f : 1.0f;
@@ -205,11 +291,8 @@
   const float mu = st::muR(std::clamp(w, 1, 2), p);
   float abs = 1.0f;
   if ((ilo == 5 || ilo == 6) && (job == 0 || job == 2)) {
-    // Phases act as stacked layers in index order: phase 3 is attenuated by phases 1 and 2, then
-    // by its own layer below. This branch precedes the mu test, so muR plays no part in it.
-    for (int j = 1; j < phase && j <= st::MAX_PHASES; ++j) abs *= std::exp(-2.0f * st::RMua(j, p) / a);
-    const float own = st::RMua(phase, p);
-    if (own > 1.0e-5f) abs *= 0.5f * (1.0f - std::exp(-2.0f * own / a)) / own;
+    // This branch precedes the mu test, so muR plays no part in it.
+    abs = Layer_Absorption(phase, p, a);
   } else if (mu < 1.0e-6f) {
     abs = 1.0f;
   } else if (ilo == 0 || ilo == 3 || ilo == -2) {
@@ -223,40 +306,16 @@
   } else if (ilo == 2) {
     abs = std::exp(-mu / c) / c;
   } else if (ilo == 4) {
-    const float sp = Sin_Deg(position + omega), so = Sin_Deg(omega);
-    abs = (std::exp(-mu / sp) - std::exp(-mu / so)) / (1.0f - so / sp);
+    abs = Slab_Transmission(mu, Sin_Deg(omega), Sin_Deg(position + omega));
   }
 
   // Lorentz factor, which needs theta strictly between 0 and 90 degrees. At theta = 30 with h = 1
   // the divisor is 2 * 0.25 * 0.866 = 0.433.
   if (ilo != -1) abs /= 2.0f * a2 * c * h;
 
-  if (job == 0 || (job == 2 && ilo != -1)) {
-    const float q = st::Rpolarz(p), k = st::Cthm(p);
-    // Tested before the geometry, so Ins 4 overrides the choice by Ilo. c2t is cos^2 of 2 theta.
-    if (st::Ins(p) == 4) {
-      abs *= (1.0f - q) + q * c2t;
-    } else if (ilo == 0 || ilo == 1 || ilo == 6) {
-      abs *= 1.0f + k * c2t;
-    } else if (ilo == 2 || ilo == 4) {
-      const float sk = std::sqrt(k);
-      abs *= (1.0f + k * c2t) / (1.0f + k) * q + (1.0f + sk * c2t) / (1.0f + sk) * (1.0f - q);
-    } else if (ilo == 3 || ilo == -2) {
-      abs *= (1.0f - q) + q * c2t;
-    }
-  }
-
-  // The asymmetric factor tends to 1 as the incidence offset t0 goes to 0
-  // (tan t0 / sin t0 to 1, both sines to sin theta): with t0 = 0 it is 1, not
-  // 0/0.
-  if (ilo == 6 && Sin_Deg(t0) != 0.0f) {
-    const float tt = Tan_Deg(t0);
-    abs *= (2.0f * a * tt / (a2 - tt * tt * c * c)) /
-           ((1.0f / Sin_Deg(t0 + 0.5f * position) + 1.0f / Sin_Deg(0.5f * position - t0)) *
-            Sin_Deg(t0));
-  }
-  (void)x;
-  f = abs * v * Spectrum_Factor(p, position);
+  abs *= Polarisation_Factor(p, a);
+  abs *= Asymmetric_Factor(p, a, c, position);
+  f = abs * Illumination_Factor(p, a) * Spectrum_Factor(p, position);
 }
 
 }  // namespace engine::profile
